A camera that gets a new channel is paired with whichever audio input happens to be free, even when the camera brings its own microphone and the system lists that input under the camera's name. The stream can then carry sound from an unrelated device, and the user has to correct it by hand on the audio page.

A newly built camera channel should start with the input named after its camera when that input is free. Channels that take any free input should leave such inputs to their cameras while another one is free. Otherwise, any free input is still used.

Three places build a camera channel from defaults and claim a free input for it: the load, the full reset and the arrival of a new camera. Each passes `ClaimFreeAudio` with the channel number into `MakeUsbChannel`. `ClaimFreeAudio` calls `ClaimAudioDev` with an empty `QString`, which asks for any free input. The camera is at hand in all three places as `structUsb` or `m_vecUsb.at(k)`, but its name plays no part in the choice. The pairing therefore depends on which inputs are still free at that moment, probably in listing order.

The data for a better choice already exists. `STRUCT_Usb` carries `qstrName`, `STRUCT_Audio` carries its own `qstrName`, and `ClaimAudioDev` accepts a name as well as an empty one. I treat an input as the camera's own when the input's name contains the camera's name, ignoring case. Containment suits this better than equality, because a system often puts extra words around the device name, as in "HD Webcam: USB Audio". A camera with an empty name must match nothing, since every string contains the empty string, so `IsInputOf` checks for that first.

Trying the camera's own input first is not enough. Suppose a camera called "Plain Cam" without a microphone is built before "HD Webcam", and the inputs are "HD Webcam: USB Audio" and "Line In". "Plain Cam" finds no input of its own, asks for any free one and probably receives the webcam's microphone. "HD Webcam" is then left with "Line In". So `ClaimFreeAudio` also has to change: it first goes through the inputs that match no connected camera, and only then makes the request with the empty name. Desktop channels probably get their default input through the same function, so they stop taking a webcam's microphone too.

With those two cameras and two inputs, the present lines probably give "HD Webcam: USB Audio" to "Plain Cam" and "Line In" to "HD Webcam". Under the new lines "Plain Cam" skips the input that matches "HD Webcam" and claims "Line In", and "HD Webcam" then claims "HD Webcam: USB Audio". If "HD Webcam: USB Audio" is the only input, "Plain Cam" still receives it through the final request for any free input, exactly as it may today. I keep that last step on purpose, because refusing the input would leave a channel silent that has sound now.

I take the camera list in `ClaimFreeAudio` from `GetUsbDevs` on the registry rather than from `m_vecUsb`. When cameras arrive, `m_vecUsb` receives each one only after its record is made, so a second camera arriving in the same call would be missing from it. The registry holds the last probed list, which probably includes the new arrivals already; the order of the probe and `DevicesChanged` in the page still has to be checked. Both getters return copies, so claiming inside the loop does not disturb the iteration.

`ClaimFreeAudio` knows only the channel number, and its declaration lives in the header, so I leave its signature alone. The name match and the claim of the camera's own input become two functions local to this file, and the second takes the registry as a parameter. Each claim goes through `ClaimAudioDev`, which binds the input in one step. If an input is already held, the claim fails and the loop moves on, so I do not need to look at `iHolderChNo` separately.

One limit is worth knowing: a camera whose name is part of another camera's name, such as "Webcam" beside "HD Webcam", also matches the other's input, and the one built first gets it. This affects only the starting choice, and the user can still pick another input on the audio page. Returning cameras with a usable stored number do not pass through these lines when they arrive, so the input they had stored is not replaced by this rule.

Tests should set up the two-camera case above through `ResetAll` and through `DevicesChanged`, and check which channel holds which input in the registry. Further cases should cover a name that differs only in case, a camera with an empty name, an own input that another channel already holds, and a single input that matches a camera other than the one being built. When no input matches any camera, the result should be the free input that is handed out today, probably the first in the listing.

@@ -31,6 +31,27 @@
 // Set by Start and cleared by the destructor of the table it points to, both under
 // g_mutexReceiver; one table at a time receives messages.
 CLS_ChannelTable* g_pReceiver = nullptr;
+
+// Whether the input is the camera's own microphone: the system lists it under the camera's name.
+bool IsInputOf(const STRUCT_Audio& _structAudio, const STRUCT_Usb& _structUsb)
+{
+    return !_structUsb.qstrName.isEmpty() &&
+           _structAudio.qstrName.contains(_structUsb.qstrName, Qt::CaseInsensitive);
+}
+
+// Makes the channel hold the camera's own input; false when it has none or none of them is free.
+bool ClaimOwnAudio(CLS_DeviceRegistry& _registry, const STRUCT_Usb& _structUsb, int _iChNo,
+                   STRUCT_Audio& _structAudio)
+{
+    const QVector<STRUCT_Audio> vecAudio = _registry.GetAudioDevs();
+    for (const STRUCT_Audio& structListed : vecAudio) {
+        if (IsInputOf(structListed, _structUsb) &&
+            _registry.ClaimAudioDev(_iChNo, structListed.qstrName, true, _structAudio)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -236,6 +257,18 @@
 STRUCT_Audio CLS_ChannelTable::ClaimFreeAudio(int _iChNo)
 {
     STRUCT_Audio structAudio;
+    // An input named after a connected camera is left to that camera while another one is free.
+    const QVector<STRUCT_Usb> vecUsb = m_registry.GetUsbDevs();
+    const QVector<STRUCT_Audio> vecAudio = m_registry.GetAudioDevs();
+    for (const STRUCT_Audio& structListed : vecAudio) {
+        const bool blOfCamera =
+            std::any_of(vecUsb.cbegin(), vecUsb.cend(), [&structListed](const STRUCT_Usb& _structUsb) {
+                return IsInputOf(structListed, _structUsb);
+            });
+        if (!blOfCamera && m_registry.ClaimAudioDev(_iChNo, structListed.qstrName, true, structAudio)) {
+            return structAudio;
+        }
+    }
     // An empty name asks for any free input; a refusal gives an empty STRUCT_Audio, which the Make
     // functions read as no input.
     if (!m_registry.ClaimAudioDev(_iChNo, QString(), true, structAudio)) {
@@ -299,8 +332,12 @@
         }
         // A new camera takes the lowest free number.
         const int iChNo = lstFree.takeFirst();
+        STRUCT_Audio structAudio;
+        if (!ClaimOwnAudio(m_registry, structUsb, iChNo, structAudio)) {
+            structAudio = ClaimFreeAudio(iChNo);
+        }
         qJsonArrChInfo.append(
-            CLS_ChanRecord::MakeUsbChannel(structUsb, ClaimFreeAudio(iChNo), iChNo, arrChanInfo[iChNo]));
+            CLS_ChanRecord::MakeUsbChannel(structUsb, structAudio, iChNo, arrChanInfo[iChNo]));
     }
     // All blocks, filled or empty, reach the library in one call; records of cameras not connected
     // now, or of desktops beyond the slots, are not carried into the stored table.
@@ -323,8 +360,12 @@
     const int iFirstCamera = qMax(m_registry.GetDesktopNeedChNo(), 0);
     for (int k = 0; k < m_vecUsb.size() && iFirstCamera + k < CLS_ChanRecord::s_iChannelCount; ++k) {
         const int iChNo = iFirstCamera + k;
+        STRUCT_Audio structAudio;
+        if (!ClaimOwnAudio(m_registry, m_vecUsb.at(k), iChNo, structAudio)) {
+            structAudio = ClaimFreeAudio(iChNo);
+        }
         qJsonArrChInfo.append(
-            CLS_ChanRecord::MakeUsbChannel(m_vecUsb.at(k), ClaimFreeAudio(iChNo), iChNo, arrChanInfo[iChNo]));
+            CLS_ChanRecord::MakeUsbChannel(m_vecUsb.at(k), structAudio, iChNo, arrChanInfo[iChNo]));
     }
     // The library is cleaned up and started again before it gets the new blocks.
     camera_business_cleanup();
@@ -404,8 +445,12 @@
                 qJsonArrChInfo.removeAt(iFound);
             }
             const int iNewChNo = lstFree.takeFirst();
-            qJsonArrChInfo.append(CLS_ChanRecord::MakeUsbChannel(structUsb, ClaimFreeAudio(iNewChNo),
-                                                                 iNewChNo, structChanInfo));
+            STRUCT_Audio structAudio;
+            if (!ClaimOwnAudio(m_registry, structUsb, iNewChNo, structAudio)) {
+                structAudio = ClaimFreeAudio(iNewChNo);
+            }
+            qJsonArrChInfo.append(
+                CLS_ChanRecord::MakeUsbChannel(structUsb, structAudio, iNewChNo, structChanInfo));
             // Only a camera given a new record joins the table's camera list.
             m_vecUsb.append(structUsb);
         }
